After a password is set or removed, the camera leaves the USB bus and comes back, and one last command decides the result. If that command fails because the camera has only just returned, the run reports setFailed or disableFailed, even though the camera may have taken its new state. The user is then told that a change which probably worked has failed.

Give a returned camera a few more chances, a short pause apart, when that command does not get through. A password the camera refuses must not be sent again. A real failure may be reported a few seconds later.

Setting and removing a password both end the same way: the code waits in CameraServiceWait::awaitReturn for the camera to reappear, then asks it one question. For a set, the question is whether it accepts the new password. For a removal, it is whether byte 0 of the hidden-storage answer is 0. Each question is asked exactly once, at a moment when the camera has just come back on the bus and is most likely to miss a command.

The set path already allows for this with the kBeforeNewPasswordCheck pause of 3 seconds before the check. The removal path has no pause between awaitReturn and the read; its 150 ms pause comes after the read. In both paths a transport failure ends up as the same false as a real negative answer, so setFailed or disableFailed can describe a camera that did what it was told.

The two cases can be told apart. PasswordCheck::exchange returns an optional that is absent when a write failed or a command is missing, and its header says the camera then never heard the password. checkPassword compares that optional with 1 and loses the difference. In isStorageShown, readCommand returns its own success flag, which is combined with the byte test in the final return. Trying again is therefore safe as long as it happens only when there is no answer.

Simply lengthening the pauses would be the smaller change, but it would slow down each successful run and would still leave a single chance at the end. Repeating the command costs nothing when the first try gets through. I choose three tries in all with one second between them, which adds at most two seconds of pauses on top of the time the commands take themselves.

The loop goes into one small function template, askReturnedCamera, because the two questions have different answer types: an optional std::int8_t from the password exchange and an optional std::uint8_t from the hidden-storage read. It returns as soon as there is any answer, whatever its value. The member checkPassword keeps its signature and its bool result, and the exchange with its log line moves into askPassword, so that enablePassword can see the optional. The "checkPassword begin" line then appears once per try, which matches what is sent.

Take a set where the writes of the first exchange fail and a second exchange would return 1. At present the absent value compares unequal to 1 and the run ends in setFailed. With the loop, the first result is absent, the clock sleeps one second, the second exchange gives 1 and the run returns redetectionDue. If the first exchange returns 0 instead, the loop stops at once and the result is setFailed, as it is now.

The removal works the same way. If the first readCommand fails, read is false today, isStorageShown returns false and disablePassword returns disableFailed, even if the camera would answer with byte 0 equal to 0 a moment later. With the loop, the second read supplies that 0 and the result is redetectionDue. An answer whose byte 0 is 1 is still a plain false after one read, and the 150 ms pause still follows the last read.

Some failures should not be repeated. The transport can spend about a minute on a command that the camera never finishes, and three of those would leave the user waiting far too long. lastCommandTimedOut reports exactly that case for the calling thread, so the loop gives up when it is true. A failed read of the password answer is different again: exchange documents that it leaves 0, which looks like a refusal, so it is treated as one and the password is not sent again.

There are two limits I accept. If the command set lacks a command the check needs, exchange is absent on every try, so the run may wait out the extra pauses before it reports setFailed; the result itself is unchanged. The loop also keeps using the service that awaitReturn delivered. If the camera leaves the bus a second time, that handle is probably dead and the tries run out. Searching again would be a separate decision about how long to wait.

Tests should run under the virtual clock and pin down both paths. One failed command followed by a good answer should give redetectionDue, and a permanent failure should give setFailed or disableFailed after exactly three tries. A refused new password should be sent once only, and a command that times out should not be repeated. I also want a case where the first try succeeds and the elapsed virtual time matches today's. It still has to be checked whether an existing test makes a single command fail and expects the failure result from it.

@@ -20,6 +20,36 @@
 constexpr Duration kAfterUnlockWrite = 20ms;
 constexpr Duration kAfterHiddenStorageRead = 150ms;
 constexpr Duration kBeforeNewPasswordCheck = 3s;
+// A camera just back on the bus may not take commands yet: one that does not
+// get through is sent again, up to this many tries in all.
+constexpr int kReturnedCameraTries = 3;
+constexpr Duration kBetweenReturnedCameraTries = 1s;
+
+// Calls `ask` until it has an answer, whatever the answer says, or the tries
+// are used up. A camera that still ran the command at the transport's own
+// time-out is not asked again: each further try could take as long.
+template <typename Ask>
+auto askReturnedCamera(const Ask& ask) {
+    for (int tries = 1;; ++tries) {
+        const auto answer = ask();
+        if (answer || tries == kReturnedCameraTries || lastCommandTimedOut()) return answer;
+        Clock::shared().sleepFor(kBetweenReturnedCameraTries);
+    }
+}
+
+// The camera's answer to the password; absent when the password did not reach it.
+std::optional<std::int8_t> askPassword(io_service_t service, const std::string& password,
+                                       const CommandDictionary& commands) {
+    Log::line("checkPassword begin");
+    return PasswordCheck::exchange(service, password, commands, PasswordCheck::kDialogPause, true);
+}
+
+// Byte 0 of the camera's hidden-storage answer; absent when the read failed.
+std::optional<std::uint8_t> readHiddenStorage(io_service_t service, std::uint8_t code) {
+    std::uint8_t answer[40] = {};
+    if (!readCommand(service, code, answer, sizeof answer)) return std::nullopt;
+    return answer[0];
+}
 
 }  // namespace
 
@@ -45,8 +75,7 @@
 }
 
 bool PasswordSetting::checkPassword(io_service_t service, const std::string& password) const {
-    Log::line("checkPassword begin");
-    return PasswordCheck::exchange(service, password, camera_.commands, PasswordCheck::kDialogPause, true) == 1;
+    return askPassword(service, password, camera_.commands) == 1;
 }
 
 // The change and the removal search for the service again, within a bound.
@@ -97,17 +126,17 @@
 }
 
 // Asked of the camera once it is back on the bus: byte 0 of its hidden-storage answer is 0.
+// A failed read is tried again; an answer, shown or hidden, is final.
 bool PasswordSetting::isStorageShown() const {
     const auto hidden = commandCode(camera_.commands, "QXR_HIDDENSTORAGE");
-    std::uint8_t answer[40] = {};
-    bool read = false;
+    std::optional<std::uint8_t> answer;
     {
         const DriverService back = CameraServiceWait::awaitReturn();
         if (!back || !hidden) return false;
-        read = readCommand(back.get(), *hidden, answer, sizeof answer);
+        answer = askReturnedCamera([&] { return readHiddenStorage(back.get(), *hidden); });
     }
     Clock::shared().sleepFor(kAfterHiddenStorageRead);
-    return read && answer[0] == 0;
+    return answer == 0;
 }
 
 // Written to the service found for the camera's unique id, not to the one the
@@ -124,5 +153,7 @@
     const DriverService back = CameraServiceWait::awaitReturn();
     if (!back) return Result::setFailed;
     Clock::shared().sleepFor(kBeforeNewPasswordCheck);
-    return checkPassword(back.get(), next) ? Result::redetectionDue : Result::setFailed;
+    // A refusal is final; the password is sent again only when it did not reach the camera.
+    const auto answer = askReturnedCamera([&] { return askPassword(back.get(), next, camera_.commands); });
+    return answer == 1 ? Result::redetectionDue : Result::setFailed;
 }
